When I add or edit a system alarm, the type and action choices give no hint of what is already set up. It is easy to create a second alarm with the same type and action, which takes up a slot and does nothing new. Please show, beside each system alarm type in the add wizard, how many alarms of that type exist, in the form "(2)". In the system alarm action list, show the same for alarms of the chosen type with that action, leaving out the alarm being edited. Choices not yet used stay unmarked, and duplicates stay allowed.

The type step builds each row with RadioButtonItem from the kind's name alone, and then sets its enabled mark. The action step reads the alarm in the step's slot and hands its action to FillActionList. Neither step looks at the other alarms in the program, so a user sees the same rows whether a kind is unused or already has several alarms. To find out, the user has to go back to the list and remember what it says.

The useful information is a count. In the type step it is the number of alarms with that kind. In the action step it is the number of alarms with the chosen kind and that action, because only this pair makes a real duplicate. Two alarms of one kind with different actions are reasonable, for example one that only logs and one that switches a relay. For that reason I only inform the user: I disable no row, refuse no duplicate and leave the initially checked row as it is.

One helper, CountSysAlarms, can serve both steps. It takes the program, a kind, an action and a slot to skip, and kAnyAction turns off the action comparison for the type step. It reads slots 0 up to GetNumSystemAlarms, which depends on the used slots being in front. The comment at the top of the file already demands that order. The counts must come from the copy that MyPgm returns and not from the live program, since an alarm added a moment ago may so far exist only in that copy.

Skipping the step's own slot matters when editing. Without it, an alarm's current action would always carry a mark, and the user would take the alarm for a duplicate of itself. When adding, MiscData should hold the first free slot, which lies behind the counted ones, so the same argument is harmless there. The kind also has two sources: the stored record when editing, and m_sysAlarmPtr when adding, because the free slot does not hold the chosen type yet. I check that pointer before using it and otherwise fall back to the stored id.

Take a program with three alarms: slot 0 has kind 5 and action 0, slot 1 has kind 5 and action 5, and slot 2 has kind 0 and action 0. Today the type step shows the names of kinds 0 and 5 and nothing else. With the counts, kind 0 reads "(1)" and kind 5 reads "(2)". After kind 5 is chosen, actions 0 and 5 each read "(1)" if they are offered. Opening the action step for slot 0 instead leaves action 0 unmarked and marks action 5 with "(1)".

I considered putting the marks into FillActionList, but the channel alarm screens call it as well, and a count of system alarms would be wrong there. Setting the value text after the call keeps the shared function and its other caller unchanged. The brackets come from a small function, InUseText, that returns an empty string for zero. RadioButtonItem has an empty string as its default value text, so an unused kind gets exactly the row it has now. In the action step I leave unused rows untouched. The brackets should also make the number look less like part of names that end in a number themselves.

Some cases need no extra code. A kind whose input is switched off keeps its disabled row and still shows its count, which is right because those alarms still take up slots. An alarm whose action is not offered at the moment counts towards its kind but has no action row to mark, so the action marks can add up to less than the number beside the type. If MyPgm returns null, the helper returns 0 and the type step still builds its list.

A test should set up the three alarms above and compare the value texts in both steps. It should cover adding, editing slot 0, and editing one of two identical alarms, where the stored action must read "(1)". It should also confirm that unused rows have an empty value text and that tags, enabled marks and the checked row are unaffected. How the value text looks next to the longest names still has to be checked on the screen.

@@ -4,7 +4,8 @@
  * through the edit screen to the same action screen, and m_isAddNew tells that screen which way it
  * was reached. The steps have static callbacks, so the slot travels in MiscData and the chosen
  * type in m_sysAlarmPtr. Changes go to the program from MyPgm. Used slots must stay in front, as
- * slot numbers double as row tags.
+ * slot numbers double as row tags. The type and action rows of the system alarm steps show in
+ * brackets how many other alarms already have that choice; this informs only and blocks nothing.
  */
 #include "TUiStateAlarmProgram.h"
 
@@ -79,6 +80,31 @@
 };
 
 TSelectListWin* ListOf(TUiState* state) { return static_cast<TSelectListWin*>(state->Window()); }
+
+// Given as the action to count the alarms of a kind whatever they do.
+constexpr u32 kAnyAction = 0xFFFFFFFF;
+
+// The number of system alarms with this kind and action, without the one in slot skip. Like the
+// list, it reads slots 0 to n - 1 and so needs the used slots in front.
+u32 CountSysAlarms(const TPgmSettings* pgm, u32 kind, u32 action, u32 skip) {
+    if (pgm == nullptr) return 0;
+    u32 found = 0;
+    const u32 n = pgm->GetNumSystemAlarms();
+    for (u32 a = 0; a < n; ++a) {
+        if (a == skip) continue;
+        TPgmSettings::SysAlarmStruct sa;
+        pgm->GetSysAlarm(static_cast<unsigned char>(a), sa);
+        if (sa.id == kind && (action == kAnyAction || sa.action == action)) ++found;
+    }
+    return found;
+}
+
+// The mark beside a choice that n alarms already have, such as "(2)"; empty for none.
+TString InUseText(u32 n) {
+    TString s;
+    if (n != 0) s << L"(" << TString(static_cast<unsigned long>(n), 0UL) << L")";
+    return s;
+}
 
 }  // namespace
 
@@ -336,7 +362,10 @@
         } else if (kind >= kKindModDi1) {
             enabled = live->GetDIChanEn(kind - kKindModDi1) != 0 ? 1 : 0;
         }
-        TSelectButton* b = TSelectButton::RadioButtonItem(GetSysAlarmKindString(static_cast<unsigned char>(kind)));
+        // A disabled row shows its count too, as the alarms of that kind still take up slots.
+        const u32 inUse = CountSysAlarms(MyPgm(), kind, kAnyAction, state->MiscData());
+        TSelectButton* b = TSelectButton::RadioButtonItem(GetSysAlarmKindString(static_cast<unsigned char>(kind)),
+                                                          InUseText(inUse));
         b->Enabled(enabled);
         w->AddButton(b, kind);
     }
@@ -377,6 +406,14 @@
     // mode.
     pgm->GetSysAlarm(static_cast<unsigned char>(state->MiscData()), sa);
     FillActionList(w, add, sa.action);
+    // Marked here and not in FillActionList, which the channel alarms share. A new alarm's type is
+    // not in its slot yet. An edited alarm does not count itself, so a mark on its own action means
+    // that another alarm does the same.
+    const u32 kind = add && m_sysAlarmPtr != nullptr ? m_sysAlarmPtr->id : sa.id;
+    for (int i = 0; i < w->ListCount(); ++i) {
+        const u32 inUse = CountSysAlarms(pgm, kind, static_cast<u32>(w->Tag(i)), state->MiscData());
+        if (inUse != 0) w->ButtonByIx(i)->ValueText(InUseText(inUse));
+    }
 }
 
 void TUiStateAlarmProgram::SysAlarmActionDataCommit(TUiState* state) {
